The refusal test for cp1252_of_utf8 can pass on a refused text left over from the previous broken sequence. It also does not check that the first of several offending characters is reported. Both need pinning down, because callers show the refused text in messages.

The loop over broken sequences passes the same `refused` string to each call and expects U+FFFD every time. On the first input, "\xC3", `refused` still holds the emoji from the check before, so that comparison means something. From the second input on, `refused` already holds the expected value. If `cp1252_of_utf8` returned false for "\xC3(" without writing `refused`, the comparison would still succeed. With `refused` emptied before each call, the same fault leaves "" against "\xEF\xBF\xBD", and the check fails.

The second gap is about which character comes back. The header promises the first character that cannot be converted, but the U+0081 and emoji inputs consist of one character each, so first and last are the same there. An input with an emoji followed by a star tells them apart: the emoji must come back, whereas code that kept the last offender would give the star. I also want the mixed orders, since the header treats a missing Windows-1252 byte and a broken sequence alike. A star before "\xFF" must give the star, and "\xFF" before a star must give U+FFFD. A broken byte after convertible text, as in "ab\xC3\xBC\xFF", belongs in the loop too.

Clearing `refused` inside the loop is enough. Declaring new strings there under the same names would hide the outer ones for no gain. The ordering checks need no clearing, because each expects a value different from the one the check before it leaves behind: star, then emoji, then star, then U+0081.

The loop's messages need care as well. The comparison of `refused` does not say which input failed, and the other check streams the raw broken bytes, which a terminal may not show properly. `testing::PrintToString` on a `std::string` escapes such bytes, so both checks can carry a readable label. The expectations follow the header's contract, so `cp1252_of_utf8` itself should need no change.

@@ -36,15 +36,26 @@
   // The refused text is the whole character, all three bytes of it, so a caller can show it in a
   // message.
   EXPECT_EQ(refused, "\xE2\x98\x85");
+  // Of two characters that cannot be converted the first is refused, whatever is wrong with the
+  // second.
+  EXPECT_FALSE(cp1252_of_utf8("a\xF0\x9F\x98\x80" "b\xE2\x98\x85", out, refused));
+  EXPECT_EQ(refused, "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(cp1252_of_utf8("\xE2\x98\x85\xFF", out, refused));
+  EXPECT_EQ(refused, "\xE2\x98\x85");
   EXPECT_FALSE(cp1252_of_utf8("\xC2\x81", out, refused));  // U+0081, a C1 control
   EXPECT_EQ(refused, "\xC2\x81");
   EXPECT_FALSE(cp1252_of_utf8("\xF0\x9F\x98\x80", out, refused));  // an emoji
   EXPECT_EQ(refused, "\xF0\x9F\x98\x80");
-  for (const char* broken : {"\xC3", "\xC3(", "\x80", "\xFF", "\xE2\x82"}) {
-    EXPECT_FALSE(cp1252_of_utf8(broken, out, refused)) << broken;
+  for (const char* broken : {"\xC3", "\xC3(", "\x80", "\xFF", "\xE2\x82", "ab\xC3\xBC\xFF",
+                             "\xFF\xE2\x98\x85"}) {
+    // The bytes escaped, as they are no text a terminal could show.
+    const std::string label = testing::PrintToString(std::string(broken));
+    // Every round expects the same text, so the one of the round before must not be left in place.
+    refused.clear();
+    EXPECT_FALSE(cp1252_of_utf8(broken, out, refused)) << label;
     // A broken sequence has no character to give back; U+FFFD stands in for it and keeps the
     // refused text valid UTF-8.
-    EXPECT_EQ(refused, "\xEF\xBF\xBD");
+    EXPECT_EQ(refused, "\xEF\xBF\xBD") << label;
   }
   EXPECT_TRUE(cp1252_of_utf8("\x01tab\t", out, refused));  // control characters are the caller's
   EXPECT_EQ(out, "\x01tab\t");
